NVSUSchedule does its interval arithmetic on bare doubles. The constants 86400.0, 43200.0 and 3600.0 carry no unit, and the step from seconds to milliseconds is a hand-written factor of 1000.0 at the end of computeNextCheckDate. A reader has to infer the unit of each value, and the compiler cannot catch a mix-up. Please make the time units explicit in the types throughout this calculation, so that it reads clearly and is safe to change. The dates it computes, the bounds, the random spread and the registered default setting must stay exactly as they are.

The calculation in computeNextCheckDate works in seconds, but nothing in the types says so. The constants kDefaultCheckInterval, kMinimumCheckInterval, kMinimumRetryInterval and kLongestInterval are plain doubles, and interval is a mutable double that is first bounded, then capped, then shifted by an offset held in a long. Only the last line shows a second unit, where interval is multiplied by 1000.0 and rounded for addMSecs. If someone adds a term in milliseconds or forgets the factor, the code still compiles and quietly yields a wrong date.

The standard answer to this is std::chrono, and it already fits the class: internalCheckInterval in the header expresses the poll period as std::chrono::seconds(300). It is odd that the poll period has a typed unit while the intervals that decide the check date do not. I therefore turn the constants into durations, and 24, 12 and 1 hours say directly what 86400.0, 43200.0 and 3600.0 leave the reader to work out.

The representation has to be floating point. doubleForKey returns a double, so a stored interval may contain a fraction of a second, and the present code keeps that fraction until it rounds to milliseconds. An integral std::chrono::seconds would drop it. A duration over double, with a period of one second, holds exactly the number that the current variable holds. The hour constants convert to it implicitly, because chrono allows a conversion to a floating-point duration without a cast.

The mutable interval variable is the other awkward part, since it goes through three states under one name. I prefer two small helpers in the anonymous namespace. One takes the stored number and a minimum, and returns the bounded duration. The other returns the random offset as std::chrono::seconds. The fmax and fmin calls then stand together with the comments that explain them, and computeNextCheckDate only chooses which setting and which minimum apply. I keep fmax and fmin instead of std::clamp, because fmax returns the minimum when the stored value is not a number, whereas std::clamp would hand such a value straight through.

Rounding needs some care. std::chrono::round to milliseconds looks like the natural replacement for the llround expression, but it resolves ties to the even value, while llround rounds them away from zero. With an interval of 3600.0625 seconds and an offset of 0, the product is 3600062.5 milliseconds. llround gives 3600063, and std::chrono::round would give 3600062. The difference is tiny, but the dates are meant to stay the same, so I convert to a floating-point millisecond duration and still call llround on its count. That conversion multiplies by 1000, just as the present line does.

The registered default is the one place where a duration must not leak out. registerDefaults takes a map of QVariant values, and the setting is read back through doubleForKey, so the map has to receive the plain double 86400.0. Passing the count() of the constant does this. A short comment there is worthwhile, because it marks the border between the typed arithmetic and the untyped setting. The file comment can state the same convention once for the whole source.

Take a last check at 10:00, a stored check interval of 3000 and no failure, with a random draw whose low ten bits are 512. Today fmax raises 3000 to 43200, the cap leaves it alone, the offset is 0, and 43200000 milliseconds are added, which gives 22:00. With durations, the helper returns 12 hours, adding an offset of zero seconds changes nothing, and the millisecond count is again 43200000. For a failed check with a stored retry interval of 5400.25 and low bits of 0, the offset is -512. Both forms arrive at 4888.25 seconds and add 4888250 milliseconds.

The extremes come out the same as well. A negative, tiny or non-numeric value falls back to the minimum of the branch in use. An infinite value is cut to 1e14 seconds, which is 1e17 milliseconds and well inside qint64, even with the offset on top. random() is still called once per computed date, after the setting has been read, so the sequence that a process draws is unaffected. I leave the generator unseeded, because changing how installations spread out is a question of behaviour and not of units.

Since no result is meant to differ, tests should pin the present behaviour instead of anything new. Useful cases are an interval of 3000 landing within 512 seconds of twelve hours, a failed check with a retry interval below the minimum landing within 512 seconds of one hour, and a huge interval still producing a valid date. One more check should read the default interval from a fresh settings object and expect the number 86400, because that is where a unit mistake would reach outside this source.

@@ -2,6 +2,9 @@
  * Derives the next background check date from the settings and republishes it through
  * nextCheckDateChanged whenever an observed setting changes. The update manager polls the date and
  * records how each run ended through the two note methods.
+ *
+ * The settings hold intervals as plain numbers of seconds; the arithmetic here uses std::chrono
+ * durations, so that every value carries its unit.
  */
 #include "app/NVSUSchedule.h"
 
@@ -10,17 +13,38 @@
 #include "platform/NVUserDefaults.h"
 
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-constexpr double kDefaultCheckInterval = 86400.0;
-constexpr double kMinimumCheckInterval = 43200.0;
-constexpr double kMinimumRetryInterval = 3600.0;
+// Floating point, because a stored interval may carry a fraction of a second.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr Seconds kDefaultCheckInterval = std::chrono::hours(24);
+constexpr Seconds kMinimumCheckInterval = std::chrono::hours(12);
+constexpr Seconds kMinimumRetryInterval = std::chrono::hours(1);
 // Far enough to mean "never" and near enough for date arithmetic: about
 // three million years.
-constexpr double kLongestInterval = 1e14;
+constexpr Seconds kLongestInterval{1e14};
+
+// A stored number of seconds, held between minimum and kLongestInterval.
+Seconds boundedInterval(double storedSeconds, Seconds minimum)
+{
+    // fmax answers the minimum for a stored value that is not a number.
+    const double raised = std::fmax(storedSeconds, minimum.count());
+    // The cap keeps the millisecond count within qint64: 1e14 s is 1e17 ms.
+    return Seconds(std::fmin(raised, kLongestInterval.count()));
+}
+
+// From -512 to +511 seconds. random() is never seeded: each process draws the
+// same sequence, which still spreads installations started at different times.
+std::chrono::seconds randomOffset()
+{
+    return std::chrono::seconds((::random() & 1023) - 512);
+}
 
 QDateTime distantPast() { return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC); }
 
@@ -31,7 +55,9 @@
 {
     // These defaults are registered before the first computation, so a fresh installation checks
     // automatically every 86400 seconds.
-    m_userDefaults.registerDefaults({{SoftwareUpdateCheckIntervalKey, kDefaultCheckInterval}, {SoftwareUpdateCheckAutomaticallyKey, true}});
+    // The interval is registered as a plain number, the form in which the setting is read.
+    m_userDefaults.registerDefaults({{SoftwareUpdateCheckIntervalKey, kDefaultCheckInterval.count()},
+                                     {SoftwareUpdateCheckAutomaticallyKey, true}});
     updateNextCheckDate();
     for (const QString &key : {SoftwareUpdateLastCheckKey, SoftwareUpdateLastCheckFailedKey, SoftwareUpdateCheckIntervalKey,
                                SoftwareUpdateCheckAutomaticallyKey})
@@ -62,18 +88,12 @@
     if (!last.isValid())
         last = distantPast();
     const bool failed = m_userDefaults.boolForKey(SoftwareUpdateLastCheckFailedKey);
-    // fmax answers the bound for a stored value that is not a number.
-    double interval = failed ? std::fmax(m_userDefaults.doubleForKey(SoftwareUpdateCheckRetryIntervalKey), kMinimumRetryInterval)
-                             : std::fmax(m_userDefaults.doubleForKey(SoftwareUpdateCheckIntervalKey), kMinimumCheckInterval);
-    // The cap keeps the millisecond count within qint64: 1e14 s is 1e17 ms. For example, a last
-    // check at 10:00 with an interval of 3000 and no failure is raised to 43200 s, giving 22:00
-    // the same day, give or take 512 s.
-    interval = std::fmin(interval, kLongestInterval);
-    // random() is never seeded: each process draws the same sequence, which
-    // still spreads installations started at different times.
-    const long offset = long(::random() & 1023) - 512;
-    interval += double(offset);
-    return last.addMSecs(qint64(std::llround(interval * 1000.0)));
+    const Seconds interval = failed ? boundedInterval(m_userDefaults.doubleForKey(SoftwareUpdateCheckRetryIntervalKey), kMinimumRetryInterval)
+                                    : boundedInterval(m_userDefaults.doubleForKey(SoftwareUpdateCheckIntervalKey), kMinimumCheckInterval);
+    // For example, with a last check at 10:00 and no failure, an interval of 3000 is raised to
+    // 12 hours, giving 22:00 the same day, give or take 512 s.
+    const Milliseconds untilNextCheck = interval + randomOffset();
+    return last.addMSecs(std::llround(untilNextCheck.count()));
 }
 
 void NVSUSchedule::updateNextCheckDate()
